The store tests show what an insert, import or install mark writes, but they say too little about what must stay untouched. Wanted are cases for a package name already stored under another id, for the largest accepted id, and for counts read as a list with an unknown id in it. Also wanted are a refused package mark, alone and during an installation, a refused import beside another package's questions and its repetition, and equal question numbers in two packages. A half-applied write would misroute a tap on the packages screen or in the chapter index.

The store's declarations promise two things about a write: what it stores, and what it leaves alone when it is refused or when it concerns another row. The checks here lean towards the first. I want the second pinned down as well, because the packages screen and the chapter index route a tap by the install marks. A mark that disagrees with the stored questions therefore sends the reader to the wrong place.

The clearest gap is in the installation of an index. The present check puts a trigger on `index_que`, sees `import_installed_index` return false for "fish", and then confirms that the mark of "fish" is 0. That covers questions refused before any mark is written. The opposite order of failure, where the questions go in and the mark is refused, is not exercised there. Yet the declared contract names both directions: no mark without questions, and no questions stored unmarked.

To provoke that second failure I need something that refuses the mark and accepts the questions. A trigger that aborts each update of `block` does this, because a mark is a change to an existing `block` row while the questions are inserts into two other tables. The mark is almost certainly written by an UPDATE statement, so the trigger should fire. It follows the technique the file already uses with `RAISE(ABORT, ...)`, and it needs no change to the store.

Take "birds" under id 5 with two records. With updates of `block` refused, `import_installed_index` must return false, both question tables must hold 0 rows for "birds", and the package mark must still be 0. Once the trigger is dropped, the same call must succeed, leaving two rows in each table and mark 1. The repetition matters as much as the refusal, because a leftover row from the failed attempt would show up as a count of three or four.

The same trigger serves the plain setter. `set_package_install_mark` reports whether its statement ran, but the marks read back next to the insertion point say nothing about that result. The new case checks true for an accepted change, false for a refused one, and that the refused change leaves the mark at 1. It also keeps "fish" beside "birds", so that a setter missing its condition on the name would be caught.

Because two tests need the trigger, I put its creation and removal in the `StoreOperationsTest` fixture instead of repeating the SQL. I also add two small readers there. `package_row` gives id, likes, active and mark of one package as a single text, and `index_counts` gives the row counts of one package in `index_que` and `pdx_pkg_index`, such as "2/2". The constructor stays as it is, so every test on that fixture still starts from the rows that `insert_block` seeds.

I considered putting these helpers into the shared `StoreTest` fixture. They are about the tables this file works with, though, and a wider fixture would give other test files names they have no evident need for. Keeping them local also leaves the fixture header alone. Counting per package is deliberate as well: a count over the whole table cannot separate a row of "birds" that survived from a row of "fish" that rightly stays.

For the catalogue, an id already stored is one ground for refusal, and a name stored under another id is a second one. Suppose "birds" is stored under id 5 with 3 likes and is active. Inserting id 6 with the name "birds", 8 likes and active 0 must return false. `package_row("birds")` must then still read "5|3|1|0", and no row may exist under id 6. The seed name "2013free" gets the same treatment. Finally "fish" goes in under id 6, which shows that a refused name does not use up the id.

The upper limit deserves exact values on both sides. `kMaxPackageId` is 2147483647, so the text "2147483648" must be refused and "2147483647" accepted. I build both texts from the constant, so the test follows the declared limit. `last_active_package_id` ties this to its purpose, since the catalogue asks the service for what comes after that id. The answer must be unchanged after the refusal and must equal the limit after the accepted insert. I compare against a value read beforehand, so the test assumes nothing about which seed row is last active.

The counters section ends with a check that likes of '13' appear in no row, which covers a name without a row. What it leaves open is the list reader, `read_package_counts`, where the position of each entry carries the meaning. I ask for ids 2, 99 and 1, in that order. Entry 0 must be "11" and "12", the values just stored for `pdx_comp`. Entry 1 must be "0" and "0", because no row has id 99. Entry 2 must equal what the single readers gave for id 1 before the update.

Choosing an order that does not ascend is intentional. A reader that returned rows in table order, or that skipped the missing id, could pass with ids 1 and 2 alone, but it fails with 2, 99, 1. Comparing id 1 with its earlier values also shows that storing counts by name does not touch the other seed package, and it avoids writing the seed counts into the test.

The rollback test for the plain import ends with a count of 0 over the whole of `pdx_pkg_index`, which is only possible because no other package has been imported before it. In the new case I import one question of "fish" first and then let the third "birds" record fail. "birds" must be at "0/0" while "fish" stays at "1/1". A cleanup that emptied the tables would satisfy the old zero but not this. With the trigger gone, the repeated import must give "3/3" and the captions "a", "b", "c" in that order.

The question marks need a neighbour too. The row key is the package name followed by `_pdx` and the number, so `birds_pdx2` and `fish_pdx2` share a number and must not share a mark. After setting question 2 of "birds", question 2 of "fish" must read 0, and so must the package mark of "birds", since that mark stands for the index archive and not for a question archive. In the other direction, marking the package must leave question 1 at 0 and question 2 at 1.

I leave the existing assertions as they are and add to them, including one line that checks the refused "fish" installation against both question tables. Each expected value follows from the declared contracts or from values the test itself stores. What still has to be checked is my assumption that the package mark is written with an ordinary UPDATE. If it were not, the refused-mark cases would fail at their first `EXPECT_FALSE`, which makes the cause easy to find.

@@ -17,6 +17,30 @@
 class StoreOperationsTest : public StoreTest {
  protected:
   StoreOperationsTest() { store_.insert_block(); }
+
+  // One package's row as "id|likes|active|mark", for checking that a write left it alone. The mark
+  // reads "none" while it holds no value.
+  std::string package_row(const std::string& name) const {
+    return query("SELECT id || '|' || likes || '|' || active || '|' || ifnull(hasdownload, 'none') "
+                 "FROM block WHERE name = ?",
+                 name);
+  }
+
+  // How many rows a package has in index_que and in pdx_pkg_index, as "2/2". The two numbers
+  // differ only when an import was stored in part.
+  std::string index_counts(const std::string& package) const {
+    return query("SELECT (SELECT count(*) FROM index_que WHERE block_nm = ?1) || '/' || "
+                 "(SELECT count(*) FROM pdx_pkg_index WHERE pkg_name = ?1)",
+                 package);
+  }
+
+  // Makes every change to a stored package row fail until it is allowed again. Inserts, and the
+  // two question tables, are not affected.
+  void refuse_package_updates() {
+    run("CREATE TRIGGER refuse_update BEFORE UPDATE ON block "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  void allow_package_updates() { run("DROP TRIGGER refuse_update"); }
 };
 
 // The number is used twice: record("2", "birds", "b") names the picture pic2.png, and the import
@@ -48,6 +72,31 @@
             "integerinteger0");
 }
 
+// A package is found by its name nearly everywhere, so a second row of the same name is refused
+// even under a free id, and the first row keeps its values.
+TEST_F(StoreOperationsTest, CatalogueInsertRefusesANameStoredUnderAnotherId) {
+  ASSERT_TRUE(insert_catalogue_package(files_, {"5", "birds", "aW1n", "3", "4", "1"}));
+  EXPECT_FALSE(insert_catalogue_package(files_, {"6", "birds", "", "8", "9", "0"}));
+  EXPECT_FALSE(insert_catalogue_package(files_, {"6", "2013free", "", "8", "9", "0"}));
+  EXPECT_EQ(package_row("birds"), "5|3|1|0");
+  EXPECT_EQ(store_.read_db_blk_download(5), "4");
+  EXPECT_EQ(query("SELECT count(*) FROM block WHERE id = 6"), "0");
+  // The refused name has not used up the id.
+  EXPECT_TRUE(insert_catalogue_package(files_, {"6", "fish", "", "0", "0", "1"}));
+}
+
+// The limit itself is a valid id and the next number is not. The last active id shows why it
+// matters: the catalogue asks the service for what comes after it.
+TEST_F(StoreOperationsTest, CatalogueInsertTakesIdsUpToTheLimit) {
+  const std::string before = last_active_package_id(files_);
+  const std::string limit = std::to_string(kMaxPackageId);
+  const std::string beyond = std::to_string(kMaxPackageId + 1);
+  EXPECT_FALSE(insert_catalogue_package(files_, {beyond, "birds", "", "0", "0", "1"}));
+  EXPECT_EQ(last_active_package_id(files_), before);
+  EXPECT_TRUE(insert_catalogue_package(files_, {limit, "birds", "", "0", "0", "1"}));
+  EXPECT_EQ(last_active_package_id(files_), limit);
+}
+
 // Package 9 has the highest id but is inactive, so the answer is 7.
 TEST_F(StoreOperationsTest, LastActiveIdSkipsInactivePackagesAndIsEmptyWithNone) {
   insert_catalogue_package(files_, {"7", "birds", "", "0", "0", "1"});
@@ -69,6 +118,23 @@
   EXPECT_EQ(query("SELECT count(*) FROM block WHERE likes = '13'"), "0");
 }
 
+// The ids are out of order and 99 has no row, so a list in table order, or one that skips the
+// missing id, puts the counts at the wrong entries.
+TEST_F(StoreOperationsTest, CountsOfAListComeEntryForEntryAndOtherPackagesKeepTheirs) {
+  const std::string free_likes = read_package_likes(files_, 1);
+  const std::string free_downloads = read_package_downloads(files_, 1);
+  update_package_counts(files_, "pdx_comp", "11", "12");
+
+  const std::vector<PackageCounts> counts = read_package_counts(files_, {2, 99, 1});
+  ASSERT_EQ(counts.size(), 3u);
+  EXPECT_EQ(counts[0].likes, "11");
+  EXPECT_EQ(counts[0].downloads, "12");
+  EXPECT_EQ(counts[1].likes, "0");
+  EXPECT_EQ(counts[1].downloads, "0");
+  EXPECT_EQ(counts[2].likes, free_likes);
+  EXPECT_EQ(counts[2].downloads, free_downloads);
+}
+
 // The mark has three states: nullopt for a seed row never marked, 0 for not installed and 1 for
 // installed. An unknown package also gives nullopt, so that value alone does not tell whether the
 // row exists.
@@ -84,6 +150,23 @@
   set_package_install_mark(files_, "birds", false);
   EXPECT_EQ(package_install_mark(files_, "birds"), 0);
   EXPECT_EQ(package_install_mark(files_, "unknown"), std::nullopt);
+}
+
+// The setter reports a refused statement, and the mark then keeps the value it had.
+TEST_F(StoreOperationsTest, ARefusedPackageMarkIsReportedAndKeepsItsValue) {
+  insert_catalogue_package(files_, {"5", "birds", "", "3", "4", "1"});
+  insert_catalogue_package(files_, {"6", "fish", "", "0", "0", "1"});
+  EXPECT_TRUE(set_package_install_mark(files_, "birds", true));
+  EXPECT_EQ(package_row("birds"), "5|3|1|1");
+  EXPECT_EQ(package_row("fish"), "6|0|1|0");
+
+  refuse_package_updates();
+  EXPECT_FALSE(set_package_install_mark(files_, "birds", false));
+  EXPECT_EQ(package_install_mark(files_, "birds"), 1);
+
+  allow_package_updates();
+  EXPECT_TRUE(set_package_install_mark(files_, "birds", false));
+  EXPECT_EQ(package_install_mark(files_, "birds"), 0);
 }
 
 TEST_F(StoreOperationsTest, ImportAddsOneRowToEachTablePerRecordInFileOrder) {
@@ -143,6 +226,24 @@
   run("CREATE TRIGGER refuse BEFORE INSERT ON index_que BEGIN SELECT RAISE(ABORT, 'full'); END");
   EXPECT_FALSE(import_installed_index(files_, "fish", {record("1", "fish", "gills?")}));
   EXPECT_EQ(package_install_mark(files_, "fish"), 0);
+  EXPECT_EQ(index_counts("fish"), "0/0");
+}
+
+// The other direction: the question tables accept their rows and the mark is refused, so the
+// questions must go too. Rows left behind would show as a higher count after the second try.
+TEST_F(StoreOperationsTest, ARefusedMarkTakesTheQuestionsOfTheInstallationBack) {
+  insert_catalogue_package(files_, {"5", "birds", "", "0", "0", "1"});
+  const std::vector<IndexRecord> records = {record("1", "birds", "a"), record("2", "birds", "b")};
+
+  refuse_package_updates();
+  EXPECT_FALSE(import_installed_index(files_, "birds", records));
+  EXPECT_EQ(index_counts("birds"), "0/0");
+  EXPECT_EQ(package_install_mark(files_, "birds"), 0);
+
+  allow_package_updates();
+  EXPECT_TRUE(import_installed_index(files_, "birds", records));
+  EXPECT_EQ(index_counts("birds"), "2/2");
+  EXPECT_EQ(package_install_mark(files_, "birds"), 1);
 }
 
 // The first two records go in without trouble and only the third is refused, so the zero counts in
@@ -155,6 +256,26 @@
       {record("1", "birds", "a"), record("2", "birds", "b"), record("3", "birds", "c")}));
   EXPECT_EQ(query("SELECT count(*) FROM index_que"), "0");
   EXPECT_EQ(query("SELECT count(*) FROM pdx_pkg_index"), "0");
+}
+
+// The fish question is stored before the refused import and has to outlive it, which a count over
+// the whole table would not show.
+TEST_F(StoreOperationsTest, ARefusedImportKeepsOtherPackagesAndCanBeRepeated) {
+  const std::vector<IndexRecord> records = {
+      record("1", "birds", "a"), record("2", "birds", "b"), record("3", "birds", "c")};
+  ASSERT_TRUE(import_index_records(files_, "fish", {record("1", "fish", "gills?")}));
+  run("CREATE TRIGGER refuse_third BEFORE INSERT ON pdx_pkg_index "
+      "WHEN NEW.pdx_question = 'birds_pdx3' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_FALSE(import_index_records(files_, "birds", records));
+  EXPECT_EQ(index_counts("birds"), "0/0");
+  EXPECT_EQ(index_counts("fish"), "1/1");
+
+  run("DROP TRIGGER refuse_third");
+  EXPECT_TRUE(import_index_records(files_, "birds", records));
+  EXPECT_EQ(index_counts("birds"), "3/3");
+  EXPECT_EQ(index_counts("fish"), "1/1");
+  EXPECT_EQ(read_question_captions(files_, "birds").captions,
+            (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // Question 3 has no row and still reads as 0, unlike a package mark, which is nullopt for an
@@ -170,6 +291,23 @@
   EXPECT_EQ(question_install_mark(files_, "birds", 2), 0);
 }
 
+// Both packages have a question 2, and birds has a package mark as well. The three marks stand for
+// three different archives, so setting one must not show in another.
+TEST_F(StoreOperationsTest, QuestionMarksAreSeparateFromOtherPackagesAndFromThePackageMark) {
+  insert_catalogue_package(files_, {"5", "birds", "", "0", "0", "1"});
+  import_index_records(files_, "birds", {record("1", "birds", "a"), record("2", "birds", "b")});
+  import_index_records(files_, "fish", {record("2", "fish", "gills?")});
+
+  EXPECT_TRUE(set_question_install_mark(files_, "birds", 2, true));
+  EXPECT_EQ(question_install_mark(files_, "birds", 2), 1);
+  EXPECT_EQ(question_install_mark(files_, "fish", 2), 0);
+  EXPECT_EQ(package_install_mark(files_, "birds"), 0);
+
+  EXPECT_TRUE(set_package_install_mark(files_, "birds", true));
+  EXPECT_EQ(question_install_mark(files_, "birds", 1), 0);
+  EXPECT_EQ(question_install_mark(files_, "birds", 2), 1);
+}
+
 TEST_F(StoreOperationsTest, ChapterCaptionsComeInStoredOrderForTheSelectedPackageOnly) {
   import_index_records(files_, "birds",
                        {record("1", "birds", "first"), record("2", "birds", "second")});
